The destination tab's tests reload a tab that already shows places only with failing replies. A later good answer that differs from the first is therefore not checked, and a grid that appended or kept old places would pass. Please cover that case: the new sections, places, suggestions and tap targets must take over from the old ones. Also pin down what the user is told when a reload fails without a server prompt, and what happens to the failure note when its retry fails again, then succeeds, and a later reload fails. Existing checks must stay as strict.

The gap starts in AFailedLoadKeepsTheGridAndBadAnswersShowNothing. It opens the tab with homeAnswer() and calls loadData() twice, once against a 503 with a prompt and once against the unclosed body "[1,2". Both replies are bad, so the test only shows that the old content survives. It says nothing about a reload that succeeds with different content.

That matters because the screen's contract is that each answer replaces both the grid and the ranks. Suppose a regression appended the new elements to the old ones. Both reloads in the present test would still end with three sections, because neither reply delivers any element. To catch that regression, a test needs a second good answer that shares no place with the first.

I therefore want a second scripted answer next to homeAnswer(). It has two sections, Islands with two places and Sights with one. Its first section has "more" set to true, so a header still configured from the old data shows itself both by its title and by its mark. For the suggestions I start from the "search_data" of homeAnswer() and change only the title and the elements of its first group. That keeps a shape the overlay is already given, while a whole comparison with the old data still fails.

With these values the difference is easy to see. After opening with three sections and reloading with freshAnswer(), a correct grid has 2 sections holding 2 and 1 items, its first header says "Islands" and its first cell says "Island 1". An appending screen would have 5 sections. A screen that ignored the answer would still have 3. The new test rejects both, and it also compares ranks with the new "search_data".

Counting sections is not enough, because taps go through the same data by index path. A second test taps item 0 of section 1 and the header of section 0 after the reload. The item must open the point-of-interest screen with "Lighthouse", and the analytics label must be "Sights". The header must open the places list with "Islands" and "islands". I tap the item first and finish on the list, so the test does not depend on what happens when the list is popped.

The overlay needs its own check, because it is handed the suggestions when it opens. I open and close it three times on one screen: after the first answer, after a failed reload and after the fresh answer. The expected data is the old, the old again, then the new. The failure comes before the fresh answer on purpose. A GET of this client may deliver a stored page before the fresh one, and in this order the page stored at the time of the failure can only be the first answer.

The present failure test has a second weakness. For the broken body it checks that the toast history grew by one, but not what the toast says. If that toast repeated "Try later", the present lines would pass. The client documents that a failure without a "prompt" carries RLInterfaceManager::failureText(), so the new lines compare the text with that. The same table gains a 500 with an empty body, another failure without a prompt.

The order of those three cases is deliberate. The case with the prompt stands between the two without one, so neighbouring cases expect different texts and a toast from the previous case cannot pass for the new one. The broken body stays last, as it is today. It travels with status 200, and I do not want a later case to depend on whether such a body is stored.

The waiting code also needs attention. The wait in open() and the answered lambda express nearly the same condition: the server has seen the request, and operations() is empty. The new tests would need further copies, so I move the condition into one fixture helper and put a reload helper on top of it. The lambda insisted on an exact request count, whereas the shared condition only asks for more than before. To keep the strictness, the failure test checks the exact total after each case: 2, 3 and 4.

open() can only script a 200, which is why the first-load test builds its screen by hand. I let open() delegate to a variant that takes any reply, and the first-load test uses it with the 503. Its wait for loadFailed() becomes a direct assertion, because the variant returns only once the answer has been handled. I give the variant a name of its own instead of overloading open(), since Json converts implicitly from many things and an overload could become ambiguous or misleading.

The failure note has an unexplored sequence as well. The first-load test recovers at the first attempt, so it would miss a note that vanishes on the retry tap and does not return when the retry fails too. The user would then face an empty grid with no explanation. The new test begins with a 503 and an emptied cache, retries into another 503, and expects the note, loadFailed() and zero sections. It then retries into the fresh answer and expects two sections and no note.

It ends with one more failed reload, now that there are places to keep. Here the note must stay away, the two sections must remain and one toast must say "Try later". This pins the boundary between the two ways of reporting a failure: the note is for a tab with nothing to show, and the toast is for one that has content. The test looks up loadFailureView afresh each time, because the screen may reuse the note or make a new one, and either is fine.

I considered also asserting that a failed first load shows no toast, and that an overlay already open picks up a reload. The header's wording suggests the first but does not settle it, and it says nothing definite about the second. A test that guesses there would fix behaviour nobody has decided on, so I leave both out. The first-load test does gain one small check, that the suggestions arrive together with the places after recovery, since a single answer carries both.

@@ -47,15 +47,34 @@
               {{"title", "Themes"}, {"type", "theme"}, {"elements", {{{"name", "Rail"}, {"url", "http://rail.example/"}}}}}}}};
 }
 
-// Runs the destination tab against a scripted home answer. The tests start from open(), which
-// returns with the answer handled and the window laid out, so frames and cells can be read at
+// What the service answers later: fewer sections, no place of homeAnswer() and other popular
+// places, so that anything left over from the first answer shows. Its first section has "more",
+// which the first section of homeAnswer() has not.
+Json freshAnswer() {
+    Json islands = Json::array(), sights = Json::array();
+    for (uint64_t i = 1; i <= 2; ++i) islands.push_back(placeJson(3, 30 + i, "Island " + std::to_string(i)));
+    sights.push_back(placeJson(5, 41, "Lighthouse"));
+    // The same shape as before, with another first group.
+    Json suggestions = homeAnswer()["search_data"];
+    suggestions[0]["title"] = "Popular now";
+    suggestions[0]["elements"] = islands;
+    return {{"elements",
+             {{{"title", "Islands"}, {"more", true}, {"index", "islands"}, {"data", islands}},
+              {{"title", "Sights"}, {"more", false}, {"index", "sights"}, {"data", sights}}}},
+            {"search_data", suggestions}};
+}
+
+// Runs the destination tab against a scripted home answer. The tests start from open() or
+// openWith(), which return with the answer handled and the window laid out, so frames and cells can be read at
 // once.
 class DestinationTab : public DestinationTest {
 protected:
     // Scripts the reply itself, before the push that starts the load. Null comes back, with a
     // failure recorded, when the screen cannot be made by its class name.
-    std::shared_ptr<RLDestinationViewController> open(const Json& answer) {
-        api.on("GET", "/destination/v3/", Reply::json(answer));
+    std::shared_ptr<RLDestinationViewController> open(const Json& answer) { return openWith(Reply::json(answer)); }
+    // The same for any reply, so that a test can begin with a load that fails.
+    std::shared_ptr<RLDestinationViewController> openWith(const Reply& reply) {
+        api.on("GET", "/destination/v3/", reply);
         auto screen = std::dynamic_pointer_cast<RLDestinationViewController>(
             shell::makeScreen(RLDestinationViewController::kClassName));
         if (!screen) {
@@ -67,13 +86,7 @@
         // "at least one" would end at once.
         const size_t before = api.requestCount("/destination/v3/");
         push(screen);
-        EXPECT_TRUE(rltest::runUntil(
-            [&] {
-                // The server having seen the request is not enough; the client's list must be
-                // empty too, which happens once the answer's blocks have run.
-                return api.requestCount("/destination/v3/") > before && RLInterfaceManager::shared()->operations().empty();
-            },
-            10, "the destination home"));
+        EXPECT_TRUE(answeredAfter(before));
         rltest::drain();
         window->layoutIfNeeded();
         return screen;
@@ -95,6 +108,37 @@
         // False also covers a header that did not come into view, so a true result means that the
         // finger really landed on it.
         return header && ui::sim::tap(header);
+    }
+    // Waits until the server has seen more than `before` requests for the home and the last one is
+    // handled.
+    bool answeredAfter(size_t before) {
+        return rltest::runUntil(
+            [&] {
+                // The server having seen the request is not enough; the client's list must be
+                // empty too, which happens once the answer's blocks have run.
+                return api.requestCount("/destination/v3/") > before && RLInterfaceManager::shared()->operations().empty();
+            },
+            10, "the destination home");
+    }
+    // Loads an open screen again with `reply` as the answer, and returns once that is handled and
+    // laid out. With `byRetry` the load starts from a finger on the failure note, which must be
+    // showing then.
+    bool reload(const std::shared_ptr<RLDestinationViewController>& screen, const Reply& reply, bool byRetry = false) {
+        api.on("GET", "/destination/v3/", reply);
+        const size_t before = api.requestCount("/destination/v3/");
+        if (!byRetry)
+            screen->loadData();
+        else if (!ui::sim::tap(screen->loadFailureView->retryButton))
+            return false;
+        if (!answeredAfter(before)) return false;
+        rltest::drain();
+        window->layoutIfNeeded();
+        return true;
+    }
+    // Whether the failure note is up. Asked of the screen each time, which may keep one note or
+    // make a new one.
+    static bool noteShows(const std::shared_ptr<RLDestinationViewController>& screen) {
+        return screen->loadFailureView && screen->loadFailureView->superview();
     }
     // Whether a loading indicator shows anywhere in `view`'s tree.
     static bool showsIndicator(const std::shared_ptr<ui::View>& view) {
@@ -130,6 +174,31 @@
         EXPECT_EQ(header->titleLabel->text(), section == 0 ? "Countries" : "Cities");
         EXPECT_EQ(header->moreImageView->isHidden(), section == 0) << "the more mark only with \"more\"";
     }
+}
+
+// A later answer takes the place of the earlier one as a whole.
+TEST_F(DestinationTab, AFreshAnswerReplacesTheGridAndTheSuggestions) {
+    auto screen = open(homeAnswer());
+    ASSERT_TRUE(screen);
+    const size_t toasts = ui::Toast::history().size();
+    ASSERT_TRUE(reload(screen, Reply::json(freshAnswer())));
+    auto grid = screen->collection();
+    ASSERT_EQ(grid->numberOfSections(), 2) << "not added to the three from before";
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 1);
+    // The views on screen must follow too, not only the counts.
+    const auto first = ui::IndexPath::forItem(0, 0);
+    auto cell = std::dynamic_pointer_cast<RLDestinationPlaceCell>(grid->cellForItemAtIndexPath(first));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->text(), "Island 1");
+    auto header = std::dynamic_pointer_cast<RLDestinationPlaceHeader>(
+        grid->visibleSupplementaryViewOfKind(ui::CollectionElementKindSectionHeader, first));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titleLabel->text(), "Islands");
+    EXPECT_FALSE(header->moreImageView->isHidden()) << "this first section has \"more\"";
+    EXPECT_EQ(screen->ranks, freshAnswer()["search_data"]);
+    EXPECT_EQ(ui::Toast::history().size(), toasts) << "a good answer is not announced";
+    EXPECT_FALSE(noteShows(screen));
 }
 
 TEST_F(DestinationTab, PlaceTapsOpenThePointOfInterestOrThePlacePage) {
@@ -187,6 +256,31 @@
     const auto events = outside::Analytics::events("更多按钮点击-目的地页");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].label, "Cities");
+}
+
+// The same index paths stand for other places and sections after a reload.
+TEST_F(DestinationTab, TapsAfterAReloadFollowTheFreshAnswer) {
+    auto screen = open(homeAnswer());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(reload(screen, Reply::json(freshAnswer())));
+    // This item was "City 11", a city, in the first answer; now it is a point of interest.
+    ASSERT_TRUE(rltest::tapItem(screen->collection(), ui::IndexPath::forItem(0, 1)));
+    auto top = topKept();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(shell::classNameOf(top), "RLDestinationPOIViewController");
+    auto place = top->object<OstraPlace>("poi");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name, "Lighthouse");
+    const auto events = outside::Analytics::events("目的地页面点击量");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].label, "Sights");
+    pop();
+    // The first header did nothing with the first answer; with this one it has "more".
+    ASSERT_TRUE(tapHeader(screen->collection(), 0));
+    auto list = std::dynamic_pointer_cast<RLDestinationPlacesViewController>(settledTop());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->placesTitle, "Islands");
+    EXPECT_EQ(list->placesIdentifier, "islands");
 }
 
 TEST_F(DestinationTab, TheButtonOpensNearbyOrCancelsTheSearch) {
@@ -284,6 +378,31 @@
     EXPECT_FALSE(screen->rankVC);
     EXPECT_FALSE(screen->searchButton.lock()->isSelected());
     EXPECT_EQ(nav->topViewController(), screen);
+}
+
+TEST_F(DestinationTab, TheOverlayTakesTheSuggestionsOfTheLastGoodAnswer) {
+    auto screen = open(homeAnswer());
+    ASSERT_TRUE(screen);
+    auto field = screen->searchField.lock();
+    ASSERT_TRUE(field);
+    // Opens the overlay, reads what it was given and closes it again by return on the empty field.
+    auto suggestions = [&] {
+        screen->textFieldDidBeginEditing(*field);
+        rltest::advance(1);
+        rltest::drain();
+        auto rank = std::dynamic_pointer_cast<RLDestinationRankViewController>(screen->rankVC);
+        Json shown = rank ? rank->data : Json();
+        EXPECT_TRUE(screen->textFieldShouldReturn(*field));
+        rltest::advance(1);
+        rltest::drain();
+        EXPECT_FALSE(screen->rankVC);
+        return shown;
+    };
+    EXPECT_EQ(suggestions(), homeAnswer()["search_data"]);
+    ASSERT_TRUE(reload(screen, Reply::json({{"prompt", "Try later"}}, 503)));
+    EXPECT_EQ(suggestions(), homeAnswer()["search_data"]) << "a failure takes none away";
+    ASSERT_TRUE(reload(screen, Reply::json(freshAnswer())));
+    EXPECT_EQ(suggestions(), freshAnswer()["search_data"]);
 }
 
 // Back on the tab from what the overlay opened, its field is empty for a new
@@ -347,42 +466,36 @@
 TEST_F(DestinationTab, AFailedLoadKeepsTheGridAndBadAnswersShowNothing) {
     auto screen = open(homeAnswer());
     ASSERT_TRUE(screen);
-    // Handled once the server saw it and the client's list is empty again (an
-    // operation leaves it after its blocks ran).
-    auto answered = [&](size_t count) {
-        return rltest::runUntil(
-            [&] {
-                // `count` is the total since the test began. open() made the first request, so the
-                // two reloads wait for 2 and 3.
-                return api.requestCount("/destination/v3/") == count &&
-                       RLInterfaceManager::shared()->operations().empty();
-            },
-            10, "the answer");
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::string text;  // what the toast says: the server's "prompt", else the client's own text
     };
-    // The history may already hold toasts from before, so the test compares with the size taken
-    // just before each load.
-    size_t toasts = ui::Toast::history().size();
-    // The server's "prompt" is the text that the toast must show, even though it comes with an
-    // error status.
-    api.on("GET", "/destination/v3/", Reply::json({{"prompt", "Try later"}}, 503));
-    screen->loadData();
-    ASSERT_TRUE(answered(2));
-    rltest::drain();
-    // The grid and the suggestions are two separate results of the load, and a failed reload must
-    // leave both as they were.
-    EXPECT_EQ(screen->collection()->numberOfSections(), 3);
-    EXPECT_EQ(screen->ranks, homeAnswer()["search_data"]);
-    ASSERT_EQ(ui::Toast::history().size(), toasts + 1);
-    EXPECT_EQ(ui::Toast::history().back()->text(), "Try later");
-
-    toasts = ui::Toast::history().size();
-    // The array is never closed, so the body cannot be parsed although its type says JSON.
-    api.on("GET", "/destination/v3/", Reply::text("[1,2", "application/json"));
-    screen->loadData();
-    ASSERT_TRUE(answered(3));
-    rltest::drain();
-    EXPECT_EQ(screen->collection()->numberOfSections(), 3) << "a broken answer is a failure";
-    EXPECT_EQ(ui::Toast::history().size(), toasts + 1) << "and is told as one";
+    // The prompt stands between the two others, so that the toast of one case cannot pass for that
+    // of the next. The array of the last body is never closed, so it cannot be parsed although its
+    // type says JSON.
+    const Case cases[] = {
+        {"no body", Reply::withStatus(500), RLInterfaceManager::failureText()},
+        {"a prompt", Reply::json({{"prompt", "Try later"}}, 503), "Try later"},
+        {"a broken body", Reply::text("[1,2", "application/json"), RLInterfaceManager::failureText()}};
+    // open() made the first request, and each reload makes exactly one more.
+    size_t requests = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The history may already hold toasts from before, so the test compares with the size
+        // taken just before each load.
+        const size_t toasts = ui::Toast::history().size();
+        ASSERT_TRUE(reload(screen, c.reply));
+        ++requests;
+        ASSERT_EQ(api.requestCount("/destination/v3/"), requests);
+        // The grid and the suggestions are two separate results of the load, and a failed reload
+        // must leave both as they were.
+        EXPECT_EQ(screen->collection()->numberOfSections(), 3);
+        EXPECT_EQ(screen->ranks, homeAnswer()["search_data"]);
+        EXPECT_FALSE(noteShows(screen)) << "no note over places that are there";
+        ASSERT_EQ(ui::Toast::history().size(), toasts + 1);
+        EXPECT_EQ(ui::Toast::history().back()->text(), c.text);
+    }
 }
 
 // A first load that fails leaves no empty grid: a note says so where the
@@ -395,16 +508,9 @@
         SCOPED_TRACE(byRetry ? "its retry" : "the tab shown again");
         // Never read here: no stored answer to show meanwhile.
         http::UrlCache::sharedURLCache()->removeAllCachedResponses();
-        api.on("GET", "/destination/v3/", Reply::json({{"prompt", "Try later"}}, 503));
-        // Made by hand because open() would script its own answer with status 200 and not the
-        // failure needed here.
-        auto failed = std::dynamic_pointer_cast<RLDestinationViewController>(
-            shell::makeScreen(RLDestinationViewController::kClassName));
+        auto failed = openWith(Reply::json({{"prompt", "Try later"}}, 503));
         ASSERT_TRUE(failed);
-        push(failed);
-        ASSERT_TRUE(rltest::runUntil([&] { return failed->loadFailed(); }, 10, "the failure"));
-        rltest::drain();
-        window->layoutIfNeeded();
+        ASSERT_TRUE(failed->loadFailed()) << "the failure";
         // Held in a local, so that the same note can still be asked for its superview after the
         // screen has taken it down.
         auto note = failed->loadFailureView;
@@ -432,11 +538,42 @@
         ASSERT_TRUE(rltest::runUntil([&] { return failed->collection()->numberOfSections() == 3; }, 10, "the places"));
         EXPECT_FALSE(note->superview());
         EXPECT_FALSE(failed->loadFailed());
+        EXPECT_EQ(failed->ranks, homeAnswer()["search_data"]) << "the suggestions come with the places";
         // Takes this round's screen off the stack, so that the second round starts from the root
         // with a new one.
         nav->popToRootViewControllerAnimated(false);
         rltest::drain();
     }
+}
+
+// The note belongs to a tab with nothing to show: it outlasts a retry that
+// fails, goes with the first places and stays away when a later load fails.
+TEST_F(DestinationTab, ARetryThatFailsAgainKeepsTheNoteUntilPlacesCome) {
+    // A stored answer would fill the grid, and there would be no note to retry from.
+    http::UrlCache::sharedURLCache()->removeAllCachedResponses();
+    const Reply unavailable = Reply::json({{"prompt", "Try later"}}, 503);
+    auto screen = openWith(unavailable);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(noteShows(screen));
+
+    ASSERT_TRUE(reload(screen, unavailable, true));
+    ASSERT_TRUE(noteShows(screen)) << "still nothing to show, so it still says so";
+    EXPECT_TRUE(screen->loadFailed());
+    EXPECT_EQ(screen->collection()->numberOfSections(), 0);
+
+    // The retry works a second time.
+    ASSERT_TRUE(reload(screen, Reply::json(freshAnswer()), true));
+    EXPECT_EQ(screen->collection()->numberOfSections(), 2);
+    EXPECT_FALSE(noteShows(screen));
+    EXPECT_FALSE(screen->loadFailed());
+
+    // Now there are places to keep, so the same failure is told by a toast instead.
+    const size_t toasts = ui::Toast::history().size();
+    ASSERT_TRUE(reload(screen, unavailable));
+    EXPECT_EQ(screen->collection()->numberOfSections(), 2);
+    EXPECT_FALSE(noteShows(screen));
+    ASSERT_EQ(ui::Toast::history().size(), toasts + 1);
+    EXPECT_EQ(ui::Toast::history().back()->text(), "Try later");
 }
 
 TEST_F(DestinationTab, RendersInBothLanguages) {
